Several settings-file tests check only one side of a pair, so a fault on the other side passes unnoticed. Closing the main file while a list file is open, a carried-over blank angle, the symbol rows for an all-capital file name, an existing .cfc during companion creation, and the error texts for a missing folder and a blocked .cfc all go unchecked. List lines that fill or exceed one read need coverage too. Please make these tests fail when any of those behaviours breaks, without weakening existing checks or changing the program.

The weakness is in what these tests let through. Each of them deals with a pair, such as main and list file, position and angle, or .cfb and .cfc, and then asserts mostly about one member. A regression in the other member leaves the test green, although its name or its comments suggest that the behaviour is covered. I treat that as a bug in the test logic and tighten the assertions, because nothing suggests that the program itself is wrong.

The clearest case is capitalExtensionReadsOneFileThrice. Its comment says that no .cfb or .cfc is created, but only CAPITALS.cfb is checked. Its name promises three reads, but files.symbols is never examined. For files.blocks it looks at the row count and at the name of row 0 only. If readSettingsFiles left the symbol object without rows, every present assertion would still hold. With the new loop, rowCount() on files.symbols would be 0 where 8 is expected, and the test would fail.

For that test I compare all eight block names with the seven header texts followed by "Tag", for the blocks and the symbols alike. I also compare the last row in full. The field line "Tag;TAG;TAG=;S;" has three cells that a list row can take, so it has to come out as "Tag|TAG|TAG=", with the fourth cell ignored. For the one-token header lines I assert only the names, because the name is what the existing comment promises about a line without ';'.

A shorter alternative would be to compare describeRows of the symbols with describeRows of the blocks. I reject it because two identically wrong lists would still be equal. Checking both lists against the same literal expectation costs a small loop and says exactly what each read must give.

In ensureCompanionFilesKeepsExistingOnes, the .cfc that is inspected is one that the call has just created, with size 0. An implementation that always emptied the .cfc would therefore pass. I reverse the roles: the .cfb is deleted, the .cfc receives "KEEP;1,1;90;", and the call runs again. A truncating implementation would now give empty bytes for the .cfc and fail, while the correct one keeps the text and creates an empty .cfb.

The same test ends by checking only that a missing folder gives a status that is not ok. The header of ensureCompanionFiles promises more, namely that the status names the first companion that could not be created. For missing/x.cfa I expect that to be missing/x.cfb, since the .cfb is the companion named first. I keep the status in a variable, so that the failure message can show the error text if the expectation is ever broken.

blankPlaceholdersReadAsDefaults has a gap between its comment and its checks. The comment on "B;;;" says that the point and angle both stay blank from the row before, but row 1 is checked for its name and position only. I add angle(), which must be "0". I also compare the stored cells, which must be "A| | " and "B| | ". Without that comparison, a reader that replaced blanks with "0,0" and "0" while reading would be indistinguishable from accessors that supply the defaults.

The close test opens a list file and closes it, but it never tries CloseMainFile while the list file is open. The opposite combination, CloseListFile while the main file is open, is already asserted to return 0. I add the missing call between opening and closing the list file. The order matters: it must return 0, and the CloseListFile that follows must still return 1, which shows that the wrong close did not touch the open file.

List files also need a test for lines longer than one read. SettingsTextFile reads into a buffer of 512 characters including the terminator, so one read returns at most 511. I use a name of 500 characters and a point of 20, which with ";90;" makes a line of 525. The first piece holds the name, the separator and 10 point characters. The second piece starts with the other 10, which become a block name, and 90 moves into the position. A preceding row "A;1,1;45;" makes the carried-over angle visible, because both pieces must then end in 45.

The boundary deserves its own check, because an off-by-one in the buffer size would show there first. A line of 504 name characters plus ";1,1;0;" is exactly 511 long, so the read returns the whole line without its line end. The next read returns only the line end, and that blank line repeats the previous row. The expected result is the long row twice and then "B|2,2|0". If one more character fitted into a read, the long row would appear once. Asserting the input sizes first guards the arithmetic in the comments.

For a blocked .cfc, symbolFileNotWritableStopsSilently verifies that cfcPath is empty and that no message box appears, but it ignores result.error. SettingsWriteResult documents that text as the reason why the save stopped early, naming the file. Since no box is shown, the error is the only explanation a caller can obtain, so it has to contain the .cfc path. I also check that the folder standing in the way is still a folder, so that a save that removed the obstacle could not pass.

None of this needs a new helper or a change outside the tests. The long-line case becomes its own slot, because folding it into the data rows would hide the length arithmetic behind a long literal. The other checks stay inside the tests whose promises they complete. The existing assertions keep their strength: the count of 8 and the row 0 name remain covered, now for both lists. What still has to be confirmed by running the suite is the wording of the two error texts, where I rely on the documented promise that they name the file.

@@ -126,6 +126,7 @@
     void readListFile_data();
     void readListFile();
     void blankPlaceholdersReadAsDefaults();
+    void longListLineBecomesTwoRows();
     void listFileInMissingFolderReadsAsEmpty();
 
     // The three files together.
@@ -328,6 +329,8 @@
     QCOMPARE(file.CloseMainFile(), 1);
     QCOMPARE(file.CloseMainFile(), 0);
     QVERIFY(file.OpenListFile(path(QStringLiteral("close.cfb"))).ok());
+    // The wrong close must leave the list file open for the right one.
+    QCOMPARE(file.CloseMainFile(), 0);
     QCOMPARE(file.CloseListFile(), 1);
     QCOMPARE(file.CloseListFile(), 0);
 }
@@ -389,6 +392,39 @@
     // "B;;;" has one token: the point and angle stay blank from the row before.
     QCOMPARE(QString(file->row(1)->blockName()), QStringLiteral("B"));
     QCOMPARE(QString(file->row(1)->position()), QStringLiteral("0,0"));
+    QCOMPARE(QString(file->row(1)->angle()), QStringLiteral("0"));
+    // The stored cells are the blanks themselves, so the defaults come from position() and angle()
+    // and not from the reader.
+    QCOMPARE(describeRows(*file), QStringList({"A| | ", "B| | "}));
+}
+
+void TestSettingsFiles::longListLineBecomesTwoRows()
+{
+    // 500 + 1 + 20 + 4 = 525 characters: the first read stops after 511 of them, inside the point,
+    // and the rest arrives as a line of its own.
+    const QByteArray name(500, 'n');
+    const QByteArray point(20, 'p');
+    const QByteArray line = name + ';' + point + ";90;";
+    QCOMPARE(line.size(), 525);
+    const auto file = readList("A;1,1;45;\r\n" + line + "\r\nB;2,2;0;");
+    QVERIFY(file);
+    // 511 - (500 + 1) = 10 point characters fit in the first piece. The other 10 start the second
+    // piece, where they become the name and 90 lands in the position. Neither piece has an angle
+    // cell, so both keep 45 from row A.
+    const QString longName(500, u'n');
+    const QString halfPoint(10, u'p');
+    QCOMPARE(describeRows(*file),
+             QStringList({"A|1,1|45", longName + u'|' + halfPoint + "|45", halfPoint + "|90|45",
+                          "B|2,2|0"}));
+
+    // A line of exactly 511 characters fills the first read, so its line end arrives as a line of
+    // its own. Like any blank line after a row, it repeats that row.
+    const QByteArray fullLine = QByteArray(504, 'n') + ";1,1;0;";
+    QCOMPARE(fullLine.size(), 511);
+    const auto fullFile = readList(fullLine + "\r\nB;2,2;0;");
+    QVERIFY(fullFile);
+    const QString fullRow = QString(504, u'n') + "|1,1|0";
+    QCOMPARE(describeRows(*fullFile), QStringList({fullRow, fullRow, "B|2,2|0"}));
 }
 
 void TestSettingsFiles::listFileInMissingFolderReadsAsEmpty()
@@ -440,12 +476,20 @@
     QCOMPARE(QString(files.cfbPath), cfa);
     QCOMPARE(QString(files.cfcPath), cfa);
     QVERIFY(!QFile::exists(path(QStringLiteral("CAPITALS.cfb"))));
+    QVERIFY(!QFile::exists(path(QStringLiteral("CAPITALS.cfc"))));
     QCOMPARE(describeFields(*files.main), QStringList{"Tag|TAG|TAG=|S"});
-    // The main file read as a list: each header line is a row of one token.
-    QCOMPARE(files.blocks->rowCount(), 8);
-    // The eight rows are the seven header lines plus the field line, and a line without ';'
-    // becomes the whole block name.
-    QCOMPARE(QString(files.blocks->row(0)->blockName()), QStringLiteral("GAP_BEFORE"));
+    // The second and third reads take the main file as a list. The eight rows are the seven header
+    // lines plus the field line, and a line without ';' becomes the whole block name.
+    const QStringList blockNames = kHeaderTexts + QStringList{"Tag"};
+    for (const CEArquivoCfg* list : {files.blocks.get(), files.symbols.get()}) {
+        QCOMPARE(list->rowCount(), 8);
+        QStringList names;
+        for (int i = 0; i < list->rowCount(); ++i)
+            names.append(list->row(i)->blockName());
+        QCOMPARE(names, blockNames);
+        // The field line fills all three cells, and its fourth token is ignored.
+        QCOMPARE(describeRows(*list).constLast(), QStringLiteral("Tag|TAG|TAG="));
+    }
     // Reading never rewrites the file.
     QCOMPARE(readBytes(cfa), kHeader + "\r\nTag;TAG;TAG=;S;");
 }
@@ -463,8 +507,19 @@
     QVERIFY(QFile::exists(cfc));
     QCOMPARE(QFileInfo(cfc).size(), 0);
     QVERIFY(!QFile::exists(cfa));
-    // Fails when the folder does not exist.
-    QVERIFY(!ensureCompanionFiles(path(QStringLiteral("missing/x.cfa"))).ok());
+    // The other way round, an existing .cfc keeps its content while the missing .cfb is created
+    // empty.
+    QVERIFY(QFile::remove(cfb));
+    QVERIFY(writeBytes(cfc, "KEEP;1,1;90;"));
+    QVERIFY(ensureCompanionFiles(cfa).ok());
+    QVERIFY(QFile::exists(cfb));
+    QCOMPARE(QFileInfo(cfb).size(), 0);
+    QCOMPARE(readBytes(cfc), QByteArray("KEEP;1,1;90;"));
+    // Fails when the folder does not exist, and names the first companion, the .cfb.
+    const SettingsFileStatus status = ensureCompanionFiles(path(QStringLiteral("missing/x.cfa")));
+    QVERIFY(!status.ok());
+    QVERIFY2(status.error.contains(path(QStringLiteral("missing/x.cfb"))),
+             qPrintable(status.error));
 }
 
 void TestSettingsFiles::writeGoldenFiles()
@@ -639,6 +694,9 @@
     QCOMPARE(QString(result.cfaPath), cfa);
     QCOMPARE(QString(result.cfbPath), path(QStringLiteral("nosymbols.cfb")));
     QVERIFY(result.cfcPath.isEmpty());
+    // The error text is the only report of the failure, so it must name the .cfc.
+    QVERIFY2(result.error.contains(cfc), qPrintable(result.error));
+    QVERIFY(QFileInfo(cfc).isDir());
     // Unlike a failed .cfa, a failed .cfc shows no message box. By then the .cfa and .cfb are
     // complete and equal to the golden files.
     QVERIFY(system.messages.isEmpty());
